The tests for disk layouts never show that one disk's remembered result stays out of another's way. Each failing-template test asks about a single target, and the manual-layout test stops looking at the other states once one path is read again. A layout that kept one failure for all disks, or dropped every state on a reset, would still pass, and the user could then be refused a disk that was never tried. Please cover this for manual and template layouts, for a request without a path, and for two layouts with the same template. Keep all present checks.

`DisksLayout` keeps what it built for each target in a map keyed by the optional device path, and a null state in that map means that the configuration failed for that path. The promise to callers is therefore about one path at a time: a failure raises once, then that path gives null until a reset. The tests check the sequence of outcomes, but they hardly check that it belongs to one path.

The failing-template test asks only for "/dev/sdz", and the test for a missing target asks only without a path. Suppose the layout held one flag saying that it had failed, instead of an entry per path. The first request for "/dev/sdz" would raise, the second would give null, a reset would raise again, and the next request would give null. Every present check would pass, although a later request for "/dev/sdy" would give null for a disk that nobody had tried.

The manual test has a similar gap on the success side. It compares the states for "/dev/sdb" and for no path with `first`, but it does so before the reset and does not keep them. After `system_state("/dev/sda", true)` it looks only at "/dev/sda". If a reset emptied the whole map, `again` would still differ from `first` and would still be returned by the next plain call, so the test would not notice that the other states had been lost.

To close that gap I hold the two other states in `other` and `pathless`, and ask for both again after the reset. Holding them matters because these checks compare pointers: while the test owns the old objects, a newly built state cannot reuse their addresses and look equal by accident. I also assert that both are non-null. Otherwise a null result would differ from `first` and later equal itself, and the comparisons would pass without proving anything.

For the template side, the useful check is that each error names its own disk. A bare `EXPECT_THROW` for "/dev/sdy" would accept an exception stored for "/dev/sdz" and thrown again. The existing try block already checks the message, the block text and the code, but with "/dev/sdz" written into the strings. I move those checks into a fixture function, `expect_not_found`, that builds the expected strings from the path and takes the reset flag. Copying the block for every new request would be the alternative, and the copies would soon drift apart. All the assertions of the old block survive in the function, and a `SCOPED_TRACE` with the path shows which disk a failure belongs to.

With concrete values, the new case goes like this. A request for "/dev/sdz" raises with the message `Device "/dev/sdz" not found`. The first request for "/dev/sdy" must then raise too, with `Device "/dev/sdy" not found` and the block `-disk -path /dev/sdy -table msdos -bootable`. Only after that do both paths give null. With the single flag imagined above, the request for "/dev/sdy" would return null and the function would report "no exception". Resetting "/dev/sdz" raises for that disk again, and "/dev/sdy" must still give null, because nobody asked to try it again.

The request without a path needs the same treatment, since `std::nullopt` is a key like any other. After it has failed, "/dev/sdz" must still raise its own error instead of giving null. Resetting the request without a path must raise again and must leave the failure of "/dev/sdz" remembered. I keep plain `EXPECT_THROW` there, because that error concerns the missing target and no disk name can be expected in it. The present test does not fix its wording, and I see no reason to start now.

Two layouts built from the same `kTemplate` are the last case. The map is a member, so a second layout has tried nothing, and its first request for "/dev/sdz" must raise even though the first layout already remembers that failure. This would catch a cache that had become shared between layouts. I give the second layout a different name so that the two are told apart as a user would tell them apart, although the check itself rests on them being separate objects.

None of this needs a real disk, because the fixture sets `TEVRA_INSTALLER_DEVICES` to an empty string and every path is therefore absent. That also sets the limit of what I can cover here: a template that succeeds for one disk and fails for another needs a device, and the loop-device tests are the place for it. I leave out the overload of `system_state` that takes a `DisksReading`, since it is a separate way in and would blur the purpose. The test file gains the standard headers for `std::string` and `std::nullopt`, which it now names itself.

@@ -4,6 +4,8 @@
 #include "core/disk/device/disks_layout.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -20,6 +22,23 @@
 
 class DisksLayoutTest : public ::testing::Test {
  protected:
+  // Requests an absent disk from a layout made of kTemplate. The error must name this very disk, so
+  // that a failure remembered for another path cannot pass for it.
+  static void expect_not_found(DisksLayout& layout, const std::string& path, bool reset = false) {
+    SCOPED_TRACE(path);
+    try {
+      layout.system_state(path, reset);
+      FAIL() << "no exception";
+    } catch (const ConfigException& e) {
+      EXPECT_EQ(e.message(), "Device \"" + path + "\" not found");
+      ASSERT_TRUE(e.block_data());
+      // The exception carries the block with its placeholders already filled in, so the user sees
+      // the disk that was tried.
+      EXPECT_EQ(e.block_data()->to_string(), "-disk -path " + path + " -table msdos -bootable");
+      EXPECT_EQ(e.code(), 1);
+    }
+  }
+
   // gtest builds a new fixture for each test, so both variables are set before a test body creates
   // its layout.
   ScopedEnv test_{"TEVRA_INSTALLER_TEST", "1"};
@@ -41,14 +60,22 @@
   // These compare pointers, not contents: one object per path, and the call without a path has its
   // own.
   EXPECT_EQ(layout.system_state("/dev/sda"), first);
-  EXPECT_NE(layout.system_state("/dev/sdb"), first);
-  EXPECT_NE(layout.system_state(), first);
+  const auto other = layout.system_state("/dev/sdb");
+  const auto pathless = layout.system_state();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(pathless);
+  EXPECT_NE(other, first);
+  EXPECT_NE(pathless, first);
+  EXPECT_NE(pathless, other);
 
   // Passing true skips the cached state and stores the new one in its place, so the next plain
   // call returns the replacement.
   const auto again = layout.system_state("/dev/sda", true);
   EXPECT_NE(again, first);
   EXPECT_EQ(layout.system_state("/dev/sda"), again);
+  // Only the path that was asked for is read again; the other states stay the same objects.
+  EXPECT_EQ(layout.system_state("/dev/sdb"), other);
+  EXPECT_EQ(layout.system_state(), pathless);
 }
 
 TEST_F(DisksLayoutTest, FailingTemplateRaisesOnceThenGivesNothingUntilReset) {
@@ -57,17 +84,7 @@
   ASSERT_NE(layout.layout_config_file(), nullptr);
   EXPECT_EQ(layout.layout_config_file()->name(), "Standard");
 
-  try {
-    layout.system_state("/dev/sdz");
-    FAIL() << "no exception";
-  } catch (const ConfigException& e) {
-    EXPECT_EQ(e.message(), "Device \"/dev/sdz\" not found");
-    ASSERT_TRUE(e.block_data());
-    // The exception carries the block with its placeholders already filled in, so the user sees
-    // the disk that was tried.
-    EXPECT_EQ(e.block_data()->to_string(), "-disk -path /dev/sdz -table msdos -bootable");
-    EXPECT_EQ(e.code(), 1);
-  }
+  expect_not_found(layout, "/dev/sdz");
   // The failure itself is cached: a repeated call returns null instead of raising, so callers must
   // handle both outcomes. Passing true tries again, raises again, and leaves the failure
   // remembered once more.
@@ -82,6 +99,29 @@
   // way.
   EXPECT_THROW(layout.system_state(), ConfigException);
   EXPECT_EQ(layout.system_state(), nullptr);
+
+  // The request without a path has an entry of its own: a disk is still tried after it failed, and
+  // trying it again leaves the disk's failure remembered.
+  expect_not_found(layout, "/dev/sdz");
+  EXPECT_THROW(layout.system_state(std::nullopt, true), ConfigException);
+  EXPECT_EQ(layout.system_state("/dev/sdz"), nullptr);
+}
+
+TEST_F(DisksLayoutTest, FailureIsRememberedForItsOwnPathAndLayoutOnly) {
+  DisksLayout layout("Standard", LayoutConfigFile(kTemplate));
+  expect_not_found(layout, "/dev/sdz");
+  // The second disk was not tried yet, so its first request raises as well.
+  expect_not_found(layout, "/dev/sdy");
+  EXPECT_EQ(layout.system_state("/dev/sdz"), nullptr);
+  EXPECT_EQ(layout.system_state("/dev/sdy"), nullptr);
+
+  // Trying one disk again doesn't make the other one raise again.
+  expect_not_found(layout, "/dev/sdz", true);
+  EXPECT_EQ(layout.system_state("/dev/sdy"), nullptr);
+
+  // Another layout with the same template has tried nothing so far.
+  DisksLayout second("Second", LayoutConfigFile(kTemplate));
+  expect_not_found(second, "/dev/sdz");
 }
 
 }  // namespace
